The sale dialog keeps the rows it read when it opened, and "مرتجع" passes those same rows to the return dialog. If another device's return arrives meanwhile, the cashier is offered units that have already come back, and the refund starts from an old returned amount. Pressing "مرتجع" should work from the sale as it is stored at that moment. If nothing is left to return, show the sale again with its current figures and say so. If the sale is gone or cannot be read, say so and keep the dialog open.

The fault is in openReturn. It copies m_sale and m_lines into locals, calls accept(), and hands those copies to returnDialog. Both members were filled when the dialog was constructed, from one read in showSale. The comment at the top of the file says outright that the dialog does not refresh them. The return step therefore works from data as old as the dialog itself, however long the dialog has been on screen.

That matters because showSale uses open(), which does not wait for the user, so the event loop keeps running behind the dialog. The session has a periodic sync and applies pulled pages to the same store. A return recorded on another device can therefore probably land in ph_sales and in the sale's lines while the dialog is still showing. The user sees no sign of it, and the click on "مرتجع" carries the old figures on.

Take a line of 5 units with none returned when the dialog opens, and suppose that 3 of them come back on another device afterwards. Today openReturn passes the old line, for which unitsLeft gives 5, so the return dialog offers 5. With a read at the moment of the click, the line has 2 units left and the return dialog offers 2. If all 5 came back, the present code still offers 5, while the new code finds nothing left and opens no return dialog.

The sale row matters as much as the lines. The return dialog tells the cashier what went off the customer's account and what to hand back, and the rule behind that split, handedBack, depends on the returned amount before and after. Take a total of 5000 with 3000 paid. If 2000 is already returned in the store, a further 1000 should all be handed back. Starting from a stale returned amount of 0, the same 1000 would count as settling the debt. I infer that the return dialog takes its starting amount from the row it receives. Either way, the row passed on should be current.

I considered refreshing the whole dialog whenever the store announces a change. LocalDb has a changed signal, so this is possible, but the constructor lays out everything once, and rebuilding it under the user's hands is a much larger behaviour. It would probably also need new members in the class declaration, which I want to leave alone. The harm arises when the user acts on old rows, so reading again at the click is the smallest place that removes it.

I also considered leaving this to returnItems, which probably refuses quantities that exceed what is left. Even so, the user would type a quantity the form had just offered and only then be turned away. A refusal also does not help when the quantity is still acceptable and only the money figures are stale.

To read the sale in two places without two versions of the query, I move the reading out of showSale into a file-local readSale. It returns the sale, its lines and its customer together, or no value when the sale is not in the store. Creating and opening the dialog goes into a second helper, openSale, which keeps WA_DeleteOnClose and open() as they are. showSale then combines the two and still returns nullptr for an unknown id, which the existing sales test expects.

The order inside openReturn changes for a reason. The read has to come before accept(), because a failure needs a dialog that is still there to show the message on. The slot runs from a button click, so a database error must not escape into Qt's event loop. I catch it, show errorText in an error toast over this dialog, and return. The dialog stays open, and the user can press the button again.

A sale that is no longer in the store gets the same treatment with its own sentence, "لم تعد هذه الفاتورة موجودة.". Falling back to the old rows would be possible, but it would open a return form for something that no longer exists. Keeping the dialog open lets the user read what was there and close it normally.

The remaining case is a sale whose units have all come back. Merely showing a message over the present dialog would leave it with the old amounts and a return button that contradicts the message. I would rather close it and open the same sale again from the rows just read, then show the toast over the new dialog. The constructor offers the return button only when some line has units left, so the new dialog does not have it and the click cannot loop.

Both decisions must use one rule. The constructor has the any_of test over unitsLeft inline, and openReturn now needs the same answer for fresh lines, so I put it into anythingLeft and call it from both. The constructor still combines the result with the "returns" permission, and m_return still stays null when the button is not offered. If the rule changes later, the button and the click cannot drift apart.

Lifetime needs the same care as before. The Pharmacy reference and the guarded context pointer are taken before accept(), and the stored rows are already in a local, so no member is read after the dialog closes. If the page is destroyed while the dialog closes, the QPointer is null and nothing opens, neither the return form nor the sale again. The reopened dialog uses the rows already in hand, so there is no second database read that could fail after the old dialog has gone.

Several comments would become false. The top one promises returnDialog "the same rows", the constructor's one says that the context serves only the return dialog as the next step, and the one in openReturn describes copying members. I rewrite each to match the new behaviour. The statement that the dialog's own display is not refreshed stays true, because the figures on an open dialog still change only by opening the sale again.

A test should open a sale with 5 units through showSale, record a return of 3 through returnItems while the dialog is open, click returnButton(), and check that the return form is built for the 2 units left. A second should return all 5 and expect a new "saleDialog" with a null returnButton() and the toast text. A third should remove the sale's row before the click and expect the original dialog to remain visible with its message. With no change in between, the click should still close the dialog and open the return form over the same page.

@@ -2,9 +2,10 @@
  * Shows one recorded sale and leads from it to printing and returning goods. showSale fetches the
  * sale, its customer and its lines once and hands copies to SaleDialog, whose constructor lays out
  * the whole content; the dialog does not refresh them afterwards. Printing passes the sale's id to
- * printSale and leaves the dialog open. A return closes this dialog first and then opens
- * returnDialog over the same page with the same rows, so everything needed for that step is copied
- * out before closing.
+ * printSale and leaves the dialog open. A return reads the sale again, because a sync may have
+ * changed it meanwhile, closes this dialog and then opens returnDialog over the same page with the
+ * rows just read. When nothing is left to return any more, the sale itself is opened again with its
+ * current figures.
  */
 #include "pharmacy/ui/screens/sales/sale_dialog.h"
 
@@ -60,6 +61,45 @@
     auto* l = desk::styledLabel(text, style, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A sale with its lines and customer, as the store holds them at the moment of reading.
+struct StoredSale
+{
+    Row sale;
+    Rows lines;
+    Row customer;
+};
+
+// None when the store has no such sale.
+std::optional<StoredSale> readSale(Pharmacy& ph, const QString& saleId)
+{
+    desk::LocalDb& db = ph.desk().db();
+    const auto sale = db.find(QStringLiteral("ph_sales"), saleId);
+    if (!sale)
+        return std::nullopt;
+    Row customer;
+    // A missing customer record does not stop the sale from being shown; the empty row only leaves
+    // out the customer line.
+    if (const QString customerId = desk::s(sale->value(QStringLiteral("customer_id"))); !customerId.isEmpty())
+        customer = db.find(QStringLiteral("ph_customers"), customerId).value_or(Row());
+    return StoredSale { *sale, ph.saleLines(saleId), customer };
+}
+
+SaleDialog* openSale(QWidget* context, Pharmacy& ph, const StoredSale& stored)
+{
+    auto* dialog = new SaleDialog(context, ph, stored.sale, stored.lines, stored.customer);
+    // open() does not wait for the user, so the caller gets a dialog that is still showing. It
+    // deletes itself once closed, so a caller that keeps the pointer needs a QPointer.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
+}
+
+// Whether something of the sale can still be returned: one line with units left is enough.
+bool anythingLeft(const Rows& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const Row& l) { return Pharmacy::unitsLeft(l) > 0; });
 }
 
 // The lines, one grid row each: the item, the quantity and price, the line total.
@@ -122,7 +162,7 @@
 }
 
 // The context serves twice: as the parent of this dialog, and as the page over which openReturn
-// later opens the return dialog. The sale and lines are moved into members, so the body must read
+// later opens the next dialog. The sale and lines are moved into members, so the body must read
 // m_sale and m_lines and not the parameters. The customer is needed only while building and is not
 // kept.
 SaleDialog::SaleDialog(QWidget* context, Pharmacy& ph, Row sale, Rows lines, Row customer)
@@ -209,11 +249,10 @@
     m_print = desk::iconButton(QStringLiteral("طباعة"), desk::Icon::Printer, desk::ButtonKind::Secondary, this);
     m_print->setObjectName(QStringLiteral("salePrint"));
     buttons->addWidget(m_print);
-    // One line with units left is enough. Together with the permission this decides whether the
-    // button exists at all; otherwise m_return stays null, which is why its click is connected
-    // inside the branch.
-    const bool left = std::any_of(m_lines.cbegin(), m_lines.cend(), [](const Row& l) { return Pharmacy::unitsLeft(l) > 0; });
-    if (left && m_ph.desk().can(QStringLiteral("returns"))) {
+    // The lines and the permission decide whether the button exists at all; otherwise m_return
+    // stays null, which is why its click is connected inside the branch. openReturn asks the same
+    // of the lines as they are stored by then.
+    if (anythingLeft(m_lines) && m_ph.desk().can(QStringLiteral("returns"))) {
         m_return = desk::iconButton(QStringLiteral("مرتجع"), desk::Icon::Swap, desk::ButtonKind::Secondary, this);
         m_return->setObjectName(QStringLiteral("saleReturn"));
         buttons->addWidget(m_return);
@@ -247,38 +286,42 @@
 
 void SaleDialog::openReturn()
 {
-    // The return dialog belongs to the page, not to this dialog that closes now.
+    // openSale marks the dialog to be deleted on close, so no member is read after accept(). The
+    // Pharmacy reference points to an object outside the dialog and stays usable.
+    Pharmacy& ph = m_ph;
+    // The rows of this dialog are as old as the dialog, and a sync may have brought returns made on
+    // another device since. They are read again while this dialog can still show a failure.
+    std::optional<StoredSale> stored;
+    try {
+        stored = readSale(ph, desk::s(m_sale.value(QStringLiteral("id"))));
+    } catch (const std::exception& e) {
+        desk::toast(this, desk::errorText(e), true);
+        return;
+    }
+    if (!stored) {
+        desk::toast(this, QStringLiteral("لم تعد هذه الفاتورة موجودة."), true);
+        return;
+    }
+    // The next dialog belongs to the page, not to this dialog that closes now.
     const QPointer<QWidget> context = m_context;
-    // showSale marks the dialog to be deleted on close, so the rows are copied into locals before
-    // accept() and no member is read after it. The Pharmacy reference points to an object outside
-    // the dialog and stays usable.
-    const Row sale = m_sale;
-    const Rows lines = m_lines;
-    Pharmacy& ph = m_ph;
     accept();
     // The guarded pointer turns null if the page is destroyed while this dialog closes, and then
-    // no return dialog opens.
-    if (context)
-        returnDialog(context, ph, sale, lines);
+    // nothing opens.
+    if (!context)
+        return;
+    if (anythingLeft(stored->lines)) {
+        returnDialog(context, ph, stored->sale, stored->lines);
+        return;
+    }
+    // Everything has come back meanwhile: the sale shows again with its current figures, and
+    // without the return button.
+    desk::toast(openSale(context, ph, *stored), QStringLiteral("لم يبق في هذه الفاتورة ما يمكن إرجاعه."), true);
 }
 
 SaleDialog* showSale(QWidget* context, Pharmacy& ph, const QString& saleId)
 {
-    desk::LocalDb& db = ph.desk().db();
-    const auto sale = db.find(QStringLiteral("ph_sales"), saleId);
-    if (!sale)
-        return nullptr;
-    Row customer;
-    // A missing customer record does not stop the sale from being shown; the empty row only leaves
-    // out the customer line.
-    if (const QString customerId = desk::s(sale->value(QStringLiteral("customer_id"))); !customerId.isEmpty())
-        customer = db.find(QStringLiteral("ph_customers"), customerId).value_or(Row());
-    auto* dialog = new SaleDialog(context, ph, *sale, ph.saleLines(saleId), customer);
-    // open() does not wait for the user, so the caller gets a dialog that is still showing. It
-    // deletes itself once closed, so a caller that keeps the pointer needs a QPointer.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    return dialog;
+    const auto stored = readSale(ph, saleId);
+    return stored ? openSale(context, ph, *stored) : nullptr;
 }
 
 } // namespace pharmacy
